Screen readers can ask which key triggers an action. Combo boxes and item views answer that question for the focus action with whatever Qt's description says, so the Alt key of a label whose buddy is the control goes unannounced. An enabled control should report the keys of its visible, enabled buddy labels in its window, so that users learn the quick way to reach the list.

`keyBindingsForAction` asks the inner action interface and returns its answer, or an empty `QStringList` if there is no such interface. That suits the actions that Qt's description offers itself. The focus action is different: Qt's descriptions of these controls have no "SetFocus", which is why the wrapper adds it. Qt's answer for that name is therefore probably an empty list, and nothing in the method makes up for it. Yet the program often has a real key for this, because a `QLabel` with a mnemonic and a buddy moves the focus to the buddy when the key is pressed.

I keep the inner answer as the starting point and add to it when the name equals `setFocusAction()`. The keys come from the labels themselves: I go through the `QLabel` children of the control's window, keep those whose `buddy()` is this widget, and turn their text into a key with `QKeySequence::mnemonic`. Asking the inner description for its `QAccessible::Accelerator` text looks shorter, but for a combo box that text is probably the key that opens the list, not the one that focuses the control. Searching the whole window rather than the parent's direct children matters because a label may sit in a different container from its control. The walk costs a little, but it happens just when somebody asks for the keys of the focus action.

Some labels must not count. Qt does not act on the mnemonic of a hidden or disabled label, so reporting it would announce a key that does nothing. A label without a mnemonic gives an empty sequence and is skipped, which also covers platforms where Qt produces no mnemonics. If the control is disabled it cannot take the focus, so no label key is added. The same condition tests `m_widget` first, so the label search does not run for a destroyed widget. Two labels with the same key yield one entry, because a key already in the list is not appended again.

Take a combo box in a shown window with a label "&Channel" as its buddy. Asked for the keys of "SetFocus", the present method returns Qt's answer, presumably an empty list. With the change the list also holds "Alt+C" where Qt supports mnemonics. If the label text is plain "Channel", or the label is hidden, the result is Qt's answer alone. For another action name, such as "Press", the method returns exactly what the inner interface gives, as it does today.

A test should show a window with a combo box and an item view, each with a buddy label, and expect the portable text of each label's mnemonic. It should build the expected value with `QKeySequence::mnemonic`, so that it holds on each platform. Further cases worth pinning down are a hidden label, a disabled control, and a label whose buddy is some other widget: none of these should contribute a key.

@@ -12,6 +12,8 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 
 namespace vodra {
@@ -94,10 +96,37 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         QAccessibleActionInterface* a = innerActions();
-        return a ? a->keyBindingsForAction(name) : QStringList();
+        QStringList keys = a ? a->keyBindingsForAction(name) : QStringList();
+        // A disabled control cannot take the focus, so no label key is given for it.
+        if (name == setFocusAction() && m_widget && m_widget->isEnabled()) {
+            const QStringList fromLabels = labelKeys();
+            for (const QString& key : fromLabels) {
+                if (!keys.contains(key))
+                    keys.append(key);
+            }
+        }
+        return keys;
     }
 
 private:
+    // The mnemonics of the labels that have the control as their buddy: pressing one moves the
+    // focus here. The label may lie in another container, so the whole window is searched.
+    // Called only while the widget exists.
+    QStringList labelKeys() const
+    {
+        QStringList keys;
+        const QList<QLabel*> labels = m_widget->window()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // Qt does not act on the mnemonic of a hidden or disabled label.
+            if (label->buddy() != m_widget.data() || !label->isVisible() || !label->isEnabled())
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            if (!key.isEmpty())
+                keys.append(key.toString());
+        }
+        return keys;
+    }
+
     QAccessibleActionInterface* innerActions() const { return m_inner->actionInterface(); }
 
     // Becomes null by itself when the widget is destroyed, which the methods above rely on.
